The journal benchmarks can report a good resume time without resuming anything: a journal that gives no game to go on with is timed as if it had been played back. Frames per second also come from a count kept beside the journal, not from the journal itself. A resume that falls short should show as a benchmark error, and the rate should count the frames the journal holds.

We also need the resume time of a really played turn board, with bot games stopped at thirty minutes, and journal size figures for `Scene1x1` and `Scene3x1`. Existing benchmark names should stay.

The resume benchmark loads a journal text into a `MemoryJournal`, asks `UnfinishedGame` for the game in it and hands the result to `host.Start`. Nothing looks at that result. `UnfinishedGame` returns an optional, and it is empty when the journal is of another version or does not parse. The return value of `Start` is dropped as well. So the benchmark measures whatever happens after these two calls, whether or not a game came back.

An empty optional does not make `Start` fail. `GameStart` has the default scene `Scene0x0`, the menu, and a host given no game to resume simply opens it. Suppose `JournalHeaderLine` and the parser drift apart one day, so that the thirty-minute journal no longer parses. Under the present lines each iteration then opens the menu, which probably takes a tiny part of a real playback, yet `SetItemsProcessed` still credits 108,000 frames per iteration. The only hints are one line on stderr and a small `resumedAt` counter, which someone has to notice. With the new lines the same text ends in "the journal holds no game to resume", and no time is reported as a success.

There are two separate ways to fall short, so I check at two points. The first is right after `UnfinishedGame`, before I read `start.resume->frames`, since reading through an empty optional would be undefined behaviour. The second is after `Start`: it must return true, and `FrameCount()` must have reached the journal's frame count. The host's contract says that a resumed game is played back inside `Start` and goes on from the frame where the journal ends, so that comparison is the natural one. I use less-than because the failure I want to catch is a playback that stops early.

`SkipWithError` is the library's own way to mark a run as failed, and it does not leave the loop by itself, so each check returns straight after it. An assert would be weaker, because benchmarks are normally built in release mode, where asserts are usually compiled out. Only a counter, as today, leaves the judgement to the person reading the output.

The frame count deserves the same care. For the bot's game, `frames` is counted by the loop that steps the host, while the playback covers only what the last played mark in the text says. The bot's sink is not kept when the game is over, so the last frames may never be written; whether they are depends on how the keeper ends a game, which still has to be checked. Taking the number from the parsed journal avoids the question. For the thirty-minute journal it gives the same 108,000. For the drop game it may be slightly lower than the loop's count, and the items-per-second figure then moves with it, towards the true value.

The second need is a realistic turn board. `ThirtyMinuteJournal` stands for a player who never makes a move, so it measures idle frames plus a few pointer events. A played board has merges and new tiles in it, and that probably costs more per frame. The only bot game resumed today is on the drop board. I therefore add `ResumeBotTurnGame`, which resumes the bot's game on `kTurn1` with the same seed 3 as the drop game.

That game needs a limit. The present bot loop has no frame limit and runs until the active scene is no longer a mode scene, and a good player on a turn board could go on for a very long time. I stop at `kThirtyMinutes`, which matches the length the idle benchmark uses. The limit applies to the drop board too, so a drop game longer than thirty minutes would now be cut there, while a shorter one is played to its end as before. A cut game has input that is not yet written, which is why the helper calls `FlushJournal` before it copies the text.

The size benchmark already contains nearly the same loop, with a seed, a limit and a flush. Rather than write a third version, I turn `BotGameJournal` into `PlayBotGame`, which takes the scene, the seed, the limit and whether the sink is kept, and returns the journal with the number of frames stepped. The kept flag stays a parameter because the two uses differ today: the resume journal passes false and the size measurement passes true. Folding them into one value could change one of the two texts.

The size figures themselves keep their meaning. A game that runs the full 36,000 frames still counts as ten minutes, and its bytes are still read after the flush. What is missing is coverage: the captures name `Scene6x1`, `Scene6x2` and `Scene2x1`, while `IsModeScene` also accepts `Scene1x1` and `Scene3x1`. I add those two as `DropSkin` and `DropLarge`.

With new scenes in the list, a scene that will not start has to be handled. Today a failed `Start` in that loop would probably leave zero frames, and if that happened for all ten seeds, dividing bytes by zero minutes would give a meaningless figure. `PlayBotGame` returns an empty result when `Start` refuses, and the size benchmark reports "the bot's game did not start" if no frame ran. On the resume side an empty text should be caught by the first check, because it has no header to parse.

Setup cost matters more now. The library may call a benchmark function several times while it settles the iteration count, and each call would play the whole bot game again outside the timed loop. A turn board game with the bot's search behind it is probably the slowest part of the program. Holding each text in a function-local static plays it once per process. This is safe because the seeds are fixed and the text is constant, and it leaves the timed loop alone.

There is no unit test to extend here; the benchmarks check themselves. Worth confirming by hand is that all three resume benchmarks finish without an error, that `resumedAt` equals the journal's last mark, and that a deliberately wrong version in the header makes the run fail. The names `ResumeThirtyMinuteGame`, `ResumeBotDropGame` and the existing size captures stay, so filters and saved results still line up.

@@ -35,46 +35,72 @@
   return text + orchard::app::JournalPlayedLine(kThirtyMinutes);
 }
 
-// The journal of the bot's whole game on a board (kept here when the game is over).
-std::string BotGameJournal(const char* scene, long& frames) {
+struct BotGame {
+  std::string journal;
+  long frames = 0;  // frames stepped; 0 when the scene did not start
+};
+
+// The bot's game on a board, until it is over or `maxFrames` have run.
+BotGame PlayBotGame(const char* scene, std::uint64_t seed, long maxFrames, bool keptWhenOver) {
   MemoryJournal storage;
   GameHost host;
   GameStart start;
   start.scene = scene;
-  start.seed = 3;
-  start.botSeed = 3;
-  start.journals.push_back({&storage, false});
-  host.Start(std::move(start));
-  for (frames = 0; orchard::scenes::IsModeScene(host.Runtime().ActiveSceneName()); ++frames) host.StepFrame();
-  return storage.text;
+  start.seed = seed;
+  start.botSeed = seed;
+  start.journals.push_back({&storage, keptWhenOver});
+  if (!host.Start(std::move(start))) return {};
+  long frames = 0;
+  for (; frames < maxFrames && orchard::scenes::IsModeScene(host.Runtime().ActiveSceneName()); ++frames)
+    host.StepFrame();
+  host.FlushJournal();
+  return {storage.text, frames};
 }
 
-// Resumes the game `text` holds: parse, play back, and go on.
-void Resume(benchmark::State& state, const std::string& text, long frames) {
+// Resumes the game `text` holds: parse, play back, and go on. A game that does not come
+// back to the journal's last frame is an error, not a fast run.
+void Resume(benchmark::State& state, const std::string& text) {
+  long frames = 0;  // the journal's own count
   for (auto _ : state) {
     MemoryJournal storage;  // outlives the host, which flushes into it as it ends
     storage.text = text;
     GameHost host;
     GameStart start;
     start.resume = orchard::app::UnfinishedGame(storage, orchard::app::GameVersion());
+    if (!start.resume) {
+      state.SkipWithError("the journal holds no game to resume");
+      return;
+    }
+    frames = start.resume->frames;
     start.journals.push_back({&storage, false});
-    host.Start(std::move(start));
-    state.counters["resumedAt"] = static_cast<double>(host.Runtime().FrameCount());
+    const bool started = host.Start(std::move(start));
+    const long resumedAt = host.Runtime().FrameCount();
+    if (!started || resumedAt < frames) {
+      state.SkipWithError("the game did not come back to the journal's last frame");
+      return;
+    }
+    state.counters["resumedAt"] = static_cast<double>(resumedAt);
   }
   state.SetItemsProcessed(state.iterations() * frames);
   state.counters["journalBytes"] = static_cast<double>(text.size());
 }
 
-void ResumeThirtyMinuteGame(benchmark::State& state) { Resume(state, ThirtyMinuteJournal(), kThirtyMinutes); }
+void ResumeThirtyMinuteGame(benchmark::State& state) { Resume(state, ThirtyMinuteJournal()); }
 BENCHMARK(ResumeThirtyMinuteGame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// A busier game: the bot's on the drop board, every frame of it.
+// Busier games: the bot's, until over or thirty minutes long. Each is played once, however
+// often the library calls the benchmark to settle its iterations.
 void ResumeBotDropGame(benchmark::State& state) {
-  long frames = 0;
-  const std::string text = BotGameJournal(orchard::scenes::kDrop, frames);
-  Resume(state, text, frames);
+  static const std::string text = PlayBotGame(orchard::scenes::kDrop, 3, kThirtyMinutes, false).journal;
+  Resume(state, text);
 }
 BENCHMARK(ResumeBotDropGame)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void ResumeBotTurnGame(benchmark::State& state) {
+  static const std::string text = PlayBotGame(orchard::scenes::kTurn1, 3, kThirtyMinutes, false).journal;
+  Resume(state, text);
+}
+BENCHMARK(ResumeBotTurnGame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Bytes of journal per minute of a bot's game in each mode scene, over ten seeds, each
 // game until it is over or ten minutes have passed.
@@ -83,20 +109,13 @@
   for (auto _ : state) {
     bytes = minutes = 0;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-      MemoryJournal storage;
-      GameHost host;
-      GameStart start;
-      start.scene = scene;
-      start.seed = seed;
-      start.botSeed = seed;
-      start.journals.push_back({&storage, true});
-      host.Start(std::move(start));
-      long frames = 0;
-      for (; frames < 10 * 60 * 60 && orchard::scenes::IsModeScene(host.Runtime().ActiveSceneName()); ++frames)
-        host.StepFrame();
-      host.FlushJournal();
-      bytes += static_cast<double>(storage.text.size());
-      minutes += static_cast<double>(frames) / 3600;
+      const BotGame game = PlayBotGame(scene, seed, 10 * 60 * 60, true);
+      if (game.frames == 0) {
+        state.SkipWithError("the bot's game did not start");
+        return;
+      }
+      bytes += static_cast<double>(game.journal.size());
+      minutes += static_cast<double>(game.frames) / 3600;
     }
   }
   state.counters["bytesPerMinute"] = bytes / minutes;
@@ -105,5 +124,7 @@
 BENCHMARK_CAPTURE(JournalBytesPerMinute, TurnBoard, "Scene6x1")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(JournalBytesPerMinute, TurnBoard2, "Scene6x2")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(JournalBytesPerMinute, DropBoard, "Scene2x1")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(JournalBytesPerMinute, DropSkin, "Scene1x1")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(JournalBytesPerMinute, DropLarge, "Scene3x1")->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
